The authority and reference check of velt-cli is one long test. A failed first browse ends it before any lookup or reference is tried, and a lookup that prints no identifier is cut up as if it had one. Split it into separate tests in the CliAuthority suite, still sharing one server, so that a failure points at the command that caused it. The lookups by full value should check their exit status too. A heading found through its see-reference should give the same reference text as one found directly. Keep every existing check.

The present test starts its own ServerProcess, builds the `where` prefix from that server's port, and then runs the authority files, browse, lookup and reference commands in one body. The sections are separate in substance, but they share one fate. `ASSERT_EQ(browse.status, 0)` returns from the whole function, so a failed browse leaves all the lookups and all the reference texts unexamined. The report then shows one failed test, whose name covers four subjects, and says nothing about the rest.

The second weakness is how the reference section gets its identifier. It looks up a heading and passes `prus.out.rfind("^9") + 2` to `substr` without checking either `prus.status` or whether the tag was found. If the lookup prints nothing, `rfind` returns `npos`, the start wraps round to 1, and `substr` throws `std::out_of_range` on an empty string. If it prints `result=X` and a newline, which is nine characters, the start is 1 and the length works out as 7, so the test asks for the reference of `esult=X`. In both cases the failure appears far from its cause.

I make CliAuthority a fixture derived from SharedServerTest, which the included support header already provides. It creates one server for the suite and asserts in `SetUp` that the server is ready, which replaces the check at the top of the present body. The alternative is several plain TESTs that each start a ServerProcess, but that repeats the start-up code and seeds a catalogue every time. Merely turning the browse assertion into an expectation would let the body continue, but it would still leave one name for everything. The suite name stays CliAuthority, while the single old test name gives way to four new ones, so anything that selects the old full name would have to follow.

The prefix becomes a member called `where`, so the command lines that use it can stay as they are. Its initializer reads `sServer->Port()`, which is safe because the suite set-up creates the object before any fixture is constructed. If the server did not come up, `Port()` is 0 and the prefix is useless, but the assertion in `SetUp` fails before a test body can use it. The commands here only read the catalogue as far as I can tell, so sharing one server should not make the tests depend on their order. A runner that starts a separate process for each test would start four servers instead of one, which I accept.

In the reference test I store the position of the tag in `tag`, and I assert both the lookup status and that `tag` is not `npos` before cutting. For output ending in `^9O12` and a newline, the result is `O12`, exactly as today. For empty output with exit status 2, the status assertion stops the test and shows the text from standard error. For `result=X` with status 0, the second assertion stops it and prints that output. No reference command runs with a made-up identifier.

The same test now runs for two names: the heading itself and the name that is a see-reference to it. The existing lookup check already expects the see-reference to return the heading's own value, and the expected reference text names the see-reference in its second line. Both should therefore lead to the same record and the same text, and until now only the direct path was followed through to a reference. A `SCOPED_TRACE` tells which name failed. The direct name comes first, so a fault limited to the see-reference cannot hide it.

The two lookups with `--mode F` compare only standard output today, so a wrong exit status passes unnoticed when the text is right, and a failure does not show what velt-cli wrote on standard error. I add a status check of 0 to both, with the error text attached, in the same form as the `--mode K` lookup above them. All existing expectations keep their values, including the exit status of 1 for an unknown mode.

@@ -8,13 +8,15 @@
 
 using namespace velt::test;
 
-// One server process serves every step below, and each step runs velt-cli as its own process
-// against that server's port.
-TEST(CliAuthority, FilesEntriesLookupsAndReferenceTexts) {
-    ServerProcess server;
-    ASSERT_TRUE(server.Ready()) << server.Why();
+// One server process serves every test of the suite, and each command runs velt-cli as its own
+// process against that server's port.
+class CliAuthority : public SharedServerTest {
+protected:
     // The trailing space lets each subcommand be appended directly to this prefix.
-    const std::string where = "--host 127.0.0.1 --port " + std::to_string(server.Port()) + " ";
+    const std::string where = "--host 127.0.0.1 --port " + std::to_string(sServer->Port()) + " ";
+};
+
+TEST_F(CliAuthority, FilesAndBrowsedEntries) {
     const CliRun files = RunCli(where + "authority files");
     EXPECT_EQ(files.status, 0) << files.err;
     EXPECT_EQ(files.out, "O\tOsoby\tnazwisko\t9\t2\tOS\nT\tTematy\thasło przedmiotowe\t9\t2\tTH\n");
@@ -29,7 +31,9 @@
     const CliRun values = RunCli(where + "authority browse WY --count 2");
     EXPECT_EQ(values.status, 0) << values.err;
     EXPECT_EQ(std::count(values.out.begin(), values.out.end(), '\n'), 2);
+}
 
+TEST_F(CliAuthority, Lookups) {
     const CliRun key = RunCli(where + "authority lookup --mode K KHWO 'Głowacki'");
     EXPECT_EQ(key.status, 0) << key.err;
     EXPECT_EQ(key.out.rfind("result=^aPrus, Bolesław ^d1847-1912 ^9O", 0), 0u) << key.out;
@@ -39,8 +43,10 @@
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out.find("Prus, Bolesław"), std::string::npos) << "the second entry is another heading";
     const CliRun full = RunCli(where + "authority lookup --mode F KHWT 'Poezja'");
+    EXPECT_EQ(full.status, 0) << full.err;
     EXPECT_EQ(full.out.rfind("result=^aPoezja ^9T", 0), 0u) << full.out;
     const CliRun list = RunCli(where + "authority lookup --mode F WY 'Czyt'");
+    EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "result=Czytelnik\n") << "a value list's full value is its heading";
     const CliRun none = RunCli(where + "authority lookup --mode K KHWO 'Żżżż'");
     // No matching entry is a failure with exit code 2 and the reason on stderr, while an unknown
@@ -48,14 +54,26 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_EQ(none.err, "Nie znaleziono hasła\n");
     EXPECT_EQ(RunCli(where + "authority lookup --mode Q KHWO x").status, 1);
+}
 
-    const CliRun prus = RunCli(where + "authority lookup --mode K KHWO 'Prus'");
-    // The id is what follows the last "^9" up to, but not including, the final newline: for output
-    // ending "^9O12\n", start is rfind+2 and length size-rfind-3, giving "O12".
-    const std::string id = prus.out.substr(prus.out.rfind("^9") + 2, prus.out.size() - prus.out.rfind("^9") - 3);
-    const CliRun reference = RunCli(where + "reference " + id);
-    EXPECT_EQ(reference.status, 0) << reference.err;
-    EXPECT_EQ(reference.out, "Prus, Bolesław\nzob. też: Głowacki, Aleksander\n");
+// A heading and the see-reference to it lead to one record, so both give the same reference text.
+TEST_F(CliAuthority, ReferenceOfALookedUpHeading) {
+    for (const char* name : {"Prus", "Głowacki"}) {
+        SCOPED_TRACE(name);
+        const CliRun lookup = RunCli(where + "authority lookup --mode K KHWO '" + name + "'");
+        ASSERT_EQ(lookup.status, 0) << lookup.err;
+        const std::size_t tag = lookup.out.rfind("^9");
+        ASSERT_NE(tag, std::string::npos) << lookup.out;
+        // The id is what follows the last "^9" up to, but not including, the final newline: for
+        // output ending "^9O12\n", start is tag+2 and length size-tag-3, giving "O12".
+        const std::string id = lookup.out.substr(tag + 2, lookup.out.size() - tag - 3);
+        const CliRun reference = RunCli(where + "reference " + id);
+        EXPECT_EQ(reference.status, 0) << reference.err;
+        EXPECT_EQ(reference.out, "Prus, Bolesław\nzob. też: Głowacki, Aleksander\n");
+    }
+}
+
+TEST_F(CliAuthority, ReferenceTypesAndAMissingRecord) {
     // With --type brak the reference is only the identifier framed by asterisks.
     EXPECT_EQ(RunCli(where + "reference K3 --type brak").out, "** K3 **\n");
     const CliRun components = RunCli(where + "reference K3 --type skladniki");
